`Start` and `Stop` return FALSE as soon as the service is seen in any settled state, even the one it was in before the request. A service that reports its change a moment late therefore counts as failed while polls are left. A state change by someone else just before the request also fails the call. Both should keep going within the poll budget until the requested state is reached or clearly missed. When they or `WaitForState` give up, the last error should distinguish used-up polls, cancellation and a start that settled elsewhere. The budget should count every repeated query.

`Start` and `Stop` both have two phases. They call `WaitForState` until the service is settled, send the request, and call `WaitForState` again with what is left of the poll count. The second result is then compared with the wanted state. The weak point is that `WaitForState` ends at any state that `Settled` accepts, and those are stopped, running and paused. It does not know which of them the caller hopes for.

That matters right after a request. A control handler may only signal a worker thread and return, without reporting a pending state first. The service is then still reported as running when the second wait makes its first query. Running is settled, so the wait returns TRUE at once, and `Stop` compares running with stopped and returns FALSE. A paused service that is slow to report its continuation causes the same false failure in `Start`.

Take `Stop(10, 10, nullptr)` on a running service that reports stopped only a few milliseconds after its handler returns. Today the first query finds it running, the stop request is sent, the second query still finds it running, and the call fails with all 10 polls unused and no interval waited. With the new behaviour the second query does not end the call. One interval of 10 ms passes, the count goes to 9, the third query finds the service stopped, and the call returns TRUE.

I do not want to change what `WaitForState` means to do this. It is public, TRUE from it says only that the state is settled, and other code may rely on that. So I put the knowledge of the target in a file-local function, `WaitForTarget`, which calls `WaitForState` repeatedly and judges each settled state it gets back. A new private member would need a change in the class declaration, and this work should stay within the implementation.

The judgement has to differ between the two requests. For a stop, anything other than stopped means the service has not got there yet, so polling goes on. For a start, stopped is final, because the service ended during its start, and waiting longer would only delay the bad news. A paused state after a continue request is merely the old state and is worth polling again. A paused state after a start from stopped is where the service chose to settle, and it ends the call at once, as it does today. `MayStillChange` holds these rules, using the state before the request and the target.

The second group of false failures comes from the gap between the last query and the request. If the service stops by itself in that gap, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and `Stop` returns FALSE although the service is stopped. I treat that error as success in `Stop`, since it is exactly the outcome the caller wants. In `Start`, the same error from a continue request means the paused service has stopped meanwhile, so the right reaction is to look again and then start it.

Two other refusals belong to the same gap. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means a start or stop has become pending since the query, so both functions let it settle and decide afresh. `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW` means another party started the service first, so `Start` goes straight to waiting for it to run. Any other error, such as a control that the service does not support, still ends the call immediately with that error in place.

Repeating the request must not make the calls unbounded. The class promises at most polls + 2 status queries for one `Start` or `Stop`, so each further look is paid for from the same count. I gather the interval, the cancellation check and the countdown in one function, `NextPoll`, and every repeated query goes through it. Each phase has one free first query, which gives the 2 in the promise. A count of -1 keeps meaning no limit, so with it a service that accepts a stop and ignores it is waited for until the event is signalled, or forever without an event.

The present countdown also has a small flaw that breaks this promise. `WaitForState` returns TRUE on the `stopped` flag before it reaches `--count`, so that repeated query is never counted. With `polls` = 1 and a service that is first stop pending and then reported as not active, two queries leave the count at 1. `Start` then starts the service and may query twice more, which makes 4 queries where the limit is 3. `NextPoll` counts before the query, so the count is 0 by then and only one query remains. Anyone who passes `remaining` sees a value one lower in that case, and also after a repeated query that fails.

The error report needs attention too, because failure is documented as FALSE with a Win32 last error. The `count == 0` branch and the cancel branch of `WaitForState` return FALSE without setting one, so a caller reads whatever an earlier call left behind. A used-up count now gives `ERROR_TIMEOUT` and a signalled event gives `ERROR_CANCELLED`. When the wait on the handle itself fails, its own error is the useful one, so it stays. A start that settles in a state other than running gives `ERROR_SERVICE_NOT_ACTIVE`.

The platform headers probably define all of these codes, since the service header speaks of `ERROR_TIMEOUT` and the synchronisation header of `WAIT_FAILED`. I still guard the four names I introduce here with `#ifndef`, the way the service header treats some of its own codes. The guards come after the includes, so an existing definition wins.

The loop in `WaitForState` becomes shorter, but its sequence is the same: query, return if settled, let an interval pass, query again. With `polls` = 2 and a service that stays pending, it still makes three queries with two intervals between them. `SERVICE_STATUS` is created anew for each round in `Start`, `Stop` and `WaitForTarget`, so a state from an earlier round cannot be mistaken for a fresh one.

Callers notice one change in timing. A service that accepts a stop but never acts on it used to fail `Stop` at once, and now it uses the whole budget. Code that calls `Stop(120, 500, nullptr)` may then wait about 60 seconds, which is what those arguments ask for. The watchdog passes its quit event, so it can still leave early. It remains to be checked that no caller compares the last error after a failed wait with a code that happened to be left over.

Tests should use a service whose handler returns before it reports the change, and expect `Stop` and a continuing `Start` to succeed within the budget. A service that ends during its start should make `Start` return promptly with `ERROR_SERVICE_NOT_ACTIVE`. A pending service with `polls` = 0 should give `ERROR_TIMEOUT`, and with a signalled event and polls left it should give `ERROR_CANCELLED`. The checks for a service that is already stopped or already running keep their meaning, because those paths return after the first query without sending a request.

@@ -8,12 +8,79 @@
 
 #include <cwchar>
 #include <new>
+
+// Codes the platform headers may leave out.
+#ifndef ERROR_SERVICE_ALREADY_RUNNING
+#define ERROR_SERVICE_ALREADY_RUNNING 1056L
+#endif
+#ifndef ERROR_CANCELLED
+#define ERROR_CANCELLED 1223L
+#endif
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
+#ifndef WAIT_FAILED
+#define WAIT_FAILED 0xFFFFFFFFu
+#endif
 
 namespace {
 // A state of 0, which a zeroed SERVICE_STATUS holds until a query fills it, is none of these and
 // so counts as pending.
 bool Settled(DWORD state) {
     return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// Spends one poll before a repeated query: lets the interval pass, then counts it; a count of -1
+// has no limit. FALSE ends the wait, with ERROR_TIMEOUT when no poll is left, ERROR_CANCELLED when
+// the event is signalled, and the error of the wait itself when that fails.
+BOOL NextPoll(int& count, DWORD interval, HANDLE cancelEvent) {
+    if (count == 0)
+        return platform::FailWith(ERROR_TIMEOUT);
+    if (!cancelEvent) {
+        Sleep(interval);
+    } else {
+        DWORD result = WaitForSingleObject(cancelEvent, interval);
+        if (result != WAIT_TIMEOUT) {
+            if (result != WAIT_FAILED)
+                SetLastError(ERROR_CANCELLED);
+            return FALSE;
+        }
+    }
+    if (count != -1)
+        --count;
+    return TRUE;
+}
+
+// Whether a refused request says only that the service has left the state it was last seen in.
+bool StateMoved(DWORD error) {
+    return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Whether a settled state other than the target may still give way to it. A service may report its
+// change only after the control handler has returned, so the state it had before the request (from)
+// says nothing yet. A stopped service, however, does not come to run by waiting.
+bool MayStillChange(DWORD state, DWORD from, DWORD target) {
+    if (state == SERVICE_STOPPED)
+        return false;
+    return target == SERVICE_STOPPED || state == from;
+}
+
+// Waits after a request until the service is in the target state. Makes at most polls + 1 queries.
+// A service that settles for good in another state fails with ERROR_SERVICE_NOT_ACTIVE.
+BOOL WaitForTarget(CServiceControl& control, DWORD from, DWORD target, int polls, DWORD interval,
+                   HANDLE cancelEvent) {
+    int remaining = polls;
+    for (;;) {
+        SERVICE_STATUS s{};
+        if (!control.WaitForState(remaining, interval, cancelEvent, &s, &remaining))
+            return FALSE;
+        if (s.dwCurrentState == target)
+            return TRUE;
+        if (!MayStillChange(s.dwCurrentState, from, target))
+            return platform::FailWith(ERROR_SERVICE_NOT_ACTIVE);
+        if (!NextPoll(remaining, interval, cancelEvent))
+            return FALSE;
+    }
 }
 } // namespace
 
@@ -117,77 +184,72 @@
 
 // Queries once, then sleeps and queries until the state settles. With polls = 2 and a service that
 // stays pending it makes three queries and two sleeps, the count going 2, 1, 0, then returns
-// false. TRUE says only that the state is settled; which one it is must be read from status.
+// false with ERROR_TIMEOUT; a signalled cancelEvent gives ERROR_CANCELLED. TRUE says only that the
+// state is settled; which one it is must be read from status.
 BOOL CServiceControl::WaitForState(int polls, DWORD interval, HANDLE cancelEvent, LPSERVICE_STATUS status,
                                    int* remaining) {
     SERVICE_STATUS local{};
     int localCount = 0;
     LPSERVICE_STATUS s = status ? status : &local;
-    // Counting in the caller's variable lets Start and Stop hand what is left to their second
-    // wait, so one budget covers both.
+    // Counting in the caller's variable lets Start and Stop hand what is left to their next wait,
+    // so one budget covers them all.
     int& count = remaining ? *remaining : localCount;
     count = polls;
-    bool stopped = false;
-    if (!QueryState(s, &stopped))
-        return FALSE;
-    if (stopped)
-        return TRUE;
     for (;;) {
-        if (Settled(s->dwCurrentState))
-            return TRUE;
-        if (count == 0)
-            return FALSE;
-        if (!cancelEvent) {
-            Sleep(interval);
-        } else if (WaitForSingleObject(cancelEvent, interval) != WAIT_TIMEOUT) {
-            // A signalled event and a failed wait both end here; only a timeout leads to the next
-            // query.
-            return FALSE;
-        }
+        bool stopped = false;
         if (!QueryState(s, &stopped))
             return FALSE;
-        if (stopped)
-            return TRUE;
-        if (count != -1)
-            --count;
+        if (stopped || Settled(s->dwCurrentState))
+            return TRUE;
+        if (!NextPoll(count, interval, cancelEvent))
+            return FALSE;
     }
 }
 
 // Lets a pending change settle before acting, then waits for the result. With 10 polls, three
-// spent until the service is paused leave 7 for the wait after the continue request.
+// spent until the service is paused leave 7 for the wait after the continue request. When the
+// service changes state between the query and the request, the new state is looked at again, which
+// costs a poll.
 BOOL CServiceControl::Start(DWORD argc, LPCWSTR* argv, int polls, DWORD interval, HANDLE cancelEvent) {
-    SERVICE_STATUS s{};
     int remaining = polls;
-    if (!WaitForState(polls, interval, cancelEvent, &s, &remaining))
-        return FALSE;
-    if (s.dwCurrentState == SERVICE_RUNNING)
-        return TRUE;
-    if (s.dwCurrentState == SERVICE_STOPPED) {
-        if (!StartServiceW(m_hService, argc, argv))
-            return FALSE;
-    } else if (s.dwCurrentState == SERVICE_PAUSED) {
-        if (!ControlService(m_hService, SERVICE_CONTROL_CONTINUE, &s))
-            return FALSE;
-    }
-    if (!WaitForState(remaining, interval, cancelEvent, &s))
-        return FALSE;
-    // The second wait also succeeds when the service settles as stopped, for instance because it
-    // ended during its start, so the state itself decides.
-    return s.dwCurrentState == SERVICE_RUNNING;
-}
-
+    for (;;) {
+        SERVICE_STATUS s{};
+        if (!WaitForState(remaining, interval, cancelEvent, &s, &remaining))
+            return FALSE;
+        DWORD from = s.dwCurrentState;
+        if (from == SERVICE_RUNNING)
+            return TRUE;
+        BOOL sent = from == SERVICE_STOPPED ? StartServiceW(m_hService, argc, argv)
+                                            : ControlService(m_hService, SERVICE_CONTROL_CONTINUE, &s);
+        DWORD error = sent ? 0 : GetLastError();
+        // A service that somebody else has started meanwhile only needs the wait.
+        if (sent || error == ERROR_SERVICE_ALREADY_RUNNING)
+            return WaitForTarget(*this, from, SERVICE_RUNNING, remaining, interval, cancelEvent);
+        if (!StateMoved(error) || !NextPoll(remaining, interval, cancelEvent))
+            return FALSE;
+    }
+}
+
+// Works like Start with one budget for all its waits. A service that accepts the request but goes
+// on running is polled until the budget is used up.
 BOOL CServiceControl::Stop(int polls, DWORD interval, HANDLE cancelEvent) {
-    SERVICE_STATUS s{};
     int remaining = polls;
-    if (!WaitForState(polls, interval, cancelEvent, &s, &remaining))
-        return FALSE;
-    if (s.dwCurrentState == SERVICE_STOPPED)
-        return TRUE;
-    if (!ControlService(m_hService, SERVICE_CONTROL_STOP, &s))
-        return FALSE;
-    if (!WaitForState(remaining, interval, cancelEvent, &s))
-        return FALSE;
-    return s.dwCurrentState == SERVICE_STOPPED;
+    for (;;) {
+        SERVICE_STATUS s{};
+        if (!WaitForState(remaining, interval, cancelEvent, &s, &remaining))
+            return FALSE;
+        DWORD from = s.dwCurrentState;
+        if (from == SERVICE_STOPPED)
+            return TRUE;
+        if (ControlService(m_hService, SERVICE_CONTROL_STOP, &s))
+            return WaitForTarget(*this, from, SERVICE_STOPPED, remaining, interval, cancelEvent);
+        DWORD error = GetLastError();
+        // The service stopped after the last query, which is the result asked for.
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return TRUE;
+        if (!StateMoved(error) || !NextPoll(remaining, interval, cancelEvent))
+            return FALSE;
+    }
 }
 
 BOOL CServiceControl::LockDatabase() {
